Window tests can click and scroll in the web view, but a click request always releases the button where it pressed it, and neither clicks nor wheel requests can hold a modifier key. Selecting text with the mouse, moving a slider, ctrl-click and ctrl-wheel therefore cannot be tested through the real input path. A click request should accept `to: [x, y]`, which drags from the clicked point to that one, and click and wheel requests should both accept `modifiers` with the names key requests use. A malformed `to` should get an error. Requests without these options must behave as before.

The click request has one fixed shape today. After the check on `[x, y]`, the branch sends a GDK_MOTION_NOTIFY to the point, then one or two pairs of GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE, all at the same `x` and `y`. Nothing in the branch can place the release anywhere else, and no motion is sent while the button is down. So a test cannot select text by dragging, move a slider or pull a splitter.

The second gap is the event state. `pointer_event` passes its arguments to `test_pointer_event` and returns the result, and neither it nor `scroll_event` has a parameter for modifier keys. A page that treats ctrl-click or shift-click differently, or that zooms on ctrl and the wheel, cannot be exercised. `modifiers_of` already turns names such as "ctrl" and "shift" into a GDK mask, so only the path from the message to the pointer event is missing.

I consider a separate `drag` kind and decide against it. A new kind would have to be listed in `is_test_input`, which decides whether a message is handled here at all, so it would claim a key that other test messages may use for themselves. It would also need its own `button` and `count` handling. A drag is really a click whose release happens elsewhere, and `click` already takes `button` and `count` as neighbouring keys in the message. `to` and `modifiers` fit that pattern, and the set of recognised kinds stays as it is.

With more options, the click branch becomes too long to sit comfortably inside `handle_test_input`. I therefore move the click and wheel work into `run_click` and `run_wheel`. Each validates its request, delivers the events and returns the answer as a `json` value. The branch in `handle_test_input` only passes that value to `answer`, which makes it easy to see that every outcome of a pointer request is answered once. The header promises exactly one call of `answer`, so that property is worth keeping obvious.

The state has to be set per event type, because GDK keeps it in a different struct member for motion, button and scroll events. I do this once, in `pointer_event`, which gets a `held` argument. It adds `held` with `|=` and does not assign it, because `test_pointer_event` already gives a release the mask of its button, and an assignment would wipe that out. When `held` is 0, the event is exactly what `test_pointer_event` made, so requests without modifiers send the same states as today.

During a drag, the motion events must also carry the mask of the pressed button. Otherwise the page would probably see a pointer moving with no button down and would not extend a selection. `run_click` therefore passes `held | button` to `drag`, where `button` is GDK_BUTTON3_MASK for the secondary button and GDK_BUTTON1_MASK for the primary one. The press itself gets only the modifiers, because GDK reports the state from just before a press.

One jump straight to the end point would be simpler, but many pages start a drag only after the pointer has moved some distance, and then follow later moves. I send ten equal steps. A fixed count is better than a fixed distance in pixels here: a mistyped, enormous coordinate would turn a distance-based loop into a near endless one, whereas ten steps cost the same for any input. The last step has a fraction of 1, so it lands on the target, and the release follows at that target. The web view may merge moves that arrive quickly, so a test should not count the move events its page receives.

Take `{click: [10, 20], to: [110, 20]}`. Under the present lines `to` is ignored: the view gets a motion, a press and a release, all at (10, 20), and the answer is null. The test gets no hint that its drag never happened. Under the new lines the view gets a motion and a press at (10, 20), then motions with x at 20, 30 and so on up to 110, each with GDK_BUTTON1_MASK set, and finally a release at (110, 20). The answer is null again.

Take `{wheel: [100, 200, 0, 3], modifiers: ["ctrl"]}` as the second example. Today this scrolls by three vertical steps with no modifier in the state. With the change, both the motion to (100, 200) and the scroll event carry GDK_CONTROL_MASK, while the deltas are still 0 and 3. The motion gets the modifier as well because a user who holds ctrl is already holding it when the pointer arrives.

`count` and `to` can occur together, and the combination has a natural meaning: a double click whose second press is held and dragged is how users extend a selection word by word. So the first press and release of such a request both stay at the start, and only the last press is carried to the target. Without `to`, the end point equals the start point, `drag` is not called, and the sequence is the present one for both one and two clicks.

For validation, `click` and `wheel` both need an array of exactly so many numbers, and `to` is a third value of that kind. The new `is_numbers` checks the size and then each entry, and it replaces the hand-written condition and the loop. The messages "click takes [x, y]" and "wheel takes [x, y, dx, dy]" keep their text. A malformed `to` is answered with "to takes [x, y]", and this check comes before the first event, so a refused drag does not leave the page with a button held down. `modifiers` stays lenient, as the comment on `modifiers_of` describes: unknown names are skipped, and a value that is not an array means no modifiers.

Two limits are deliberate. No separate key events are sent for the modifiers of a pointer request, so a page that tracks the Control key through keydown learns nothing, while one that reads the flag on the mouse event should get it. Also, an element that takes part in drag and drop probably makes the web view start a GTK drag, and that drag does not follow events handed straight to the widget. The comment on `drag` therefore says it is meant for things that follow the pointer themselves.

A few comments have to change with this. The one above `is_test_input` says that values are checked in `handle_test_input()`, which is no longer the whole truth, and it should also say why the options are not in the list of kinds. The description at the top should mention drags. The comment in the header gives `button` as the option of a click, so whoever next touches the header should add the new options there; the declarations themselves stay valid.

The tests should pin down the effect in a page rather than the event list. A drag across a line of text should leave a non-empty selection, and a page that records mouseup should see it at the `to` point. A ctrl-click should arrive with the ctrl flag set, and so should a ctrl-wheel. A `to` with one number, or with a string in it, should give the error and no mousedown. Finally, a plain click, a double click and a secondary click should still behave as they do now, because existing window tests probably rely on them.

@@ -1,5 +1,5 @@
 /*
- * Carries out test requests against the web view: clicks, scrolling, keys, typed text, snapshots
+ * Carries out test requests against the web view: clicks, drags, scrolling, keys, typed text, snapshots
  * and clipboard reads. is_test_input() picks out such messages and handle_test_input() runs the
  * first kind it finds. Input events are made here and handed straight to the widget, so their
  * answer is given before returning; snapshots and clipboard reads finish later in callbacks that
@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A position in the coordinates of the web view's own window.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// How many motion events a drag sends between its press and its release. A fixed number keeps the cost of
+// a request the same for any distance.
+constexpr int kDragSteps = 10;
 
 GdkDevice* keyboard_of(GtkWidget* widget) {
   return gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
@@ -33,14 +45,25 @@
   gdk_event_free(event);
 }
 
-// A pointer event at (x, y) of the web view's own window.
-GdkEvent* pointer_event(GdkEventType type, GtkWidget* widget, double x, double y, guint pressed = 1) {
-  return test_pointer_event(type, widget, gtk_widget_get_window(widget), x, y, pressed);
-}
-
-// A smooth scroll of (dx, dy) wheel steps with the pointer at (x, y), as a touchpad or wheel sends it.
-GdkEvent* scroll_event(GtkWidget* widget, double x, double y, double dx, double dy) {
-  GdkEvent* event = pointer_event(GDK_SCROLL, widget, x, y);
+// A motion, button or scroll event at a point of the web view's own window. `held` is the mask of the
+// modifier keys and buttons that are down meanwhile. It is added to the state the event already has,
+// since a release comes with the mask of its own button.
+GdkEvent* pointer_event(GdkEventType type, GtkWidget* widget, Point at, guint held, guint pressed = 1) {
+  GdkEvent* event = test_pointer_event(type, widget, gtk_widget_get_window(widget), at.x, at.y, pressed);
+  // GDK keeps the state in a different member for each of these types.
+  if (type == GDK_MOTION_NOTIFY) {
+    event->motion.state |= held;
+  } else if (type == GDK_SCROLL) {
+    event->scroll.state |= held;
+  } else {
+    event->button.state |= held;
+  }
+  return event;
+}
+
+// A smooth scroll of (dx, dy) wheel steps with the pointer at a point, as a touchpad or wheel sends it.
+GdkEvent* scroll_event(GtkWidget* widget, Point at, double dx, double dy, guint held) {
+  GdkEvent* event = pointer_event(GDK_SCROLL, widget, at, held);
   event->scroll.delta_x = dx;
   event->scroll.delta_y = dy;
   return event;
@@ -63,9 +86,20 @@
   return gdk_unicode_to_keyval(character);
 }
 
+// Whether the value is an array of exactly `count` numbers.
+bool is_numbers(const json& value, std::size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const json& entry) { return entry.is_number(); });
+}
+
+// The point in the first two entries of an array that is_numbers() accepted.
+Point point_of(const json& numbers) {
+  return Point{numbers[0].get<double>(), numbers[1].get<double>()};
+}
+
 // Combines the names into one mask: ["ctrl", "shift"] gives GDK_CONTROL_MASK | GDK_SHIFT_MASK.
 // Unknown names and entries that are not strings are skipped, and a value that is not an array
-// means no modifiers.
+// means no modifiers. Key, click and wheel requests all name their modifiers this way.
 GdkModifierType modifiers_of(const json& names) {
   int state = 0;
   if (!names.is_array()) return GdkModifierType(0);
@@ -108,6 +142,64 @@
     gdk_event_set_device(event, keyboard_of(widget));
     deliver(widget, event);
   }
+}
+
+void move_to(GtkWidget* widget, Point at, guint held) {
+  deliver(widget, pointer_event(GDK_MOTION_NOTIFY, widget, at, held));
+}
+
+// Carries the pointer from one point to the other in equal steps, the last of which is at `to`. `held`
+// has to include the mask of the pressed button, or the page would see a mere move. This is meant for
+// what follows the pointer itself, such as selections and sliders, and not for drag and drop.
+void drag(GtkWidget* widget, Point from, Point to, guint held) {
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const double part = static_cast<double>(step) / kDragSteps;
+    move_to(widget, Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, held);
+  }
+}
+
+// Runs {click: [x, y]} and returns its answer. The options stand beside `click` in the message:
+// {button: 3} is the secondary button, which opens the context menu; {count: 2} clicks twice at once, as
+// a double click does (two answers apart could miss the double-click time on a loaded machine);
+// {to: [x, y]} drags there before the release; {modifiers: ["ctrl"]} holds keys throughout.
+json run_click(GtkWidget* widget, const json& message) {
+  if (!is_numbers(message["click"], 2)) return json{{"error", "click takes [x, y]"}};
+  // Checked before any event is sent, so that a refused drag leaves no button pressed.
+  const bool drags = message.contains("to");
+  if (drags && !is_numbers(message["to"], 2)) return json{{"error", "to takes [x, y]"}};
+  const Point from = point_of(message["click"]);
+  const Point to = drags ? point_of(message["to"]) : from;
+  // Any count other than 2 means one click, just as any button other than 3 means the primary
+  // one.
+  const guint pressed = message.value("button", 1) == 3 ? 3 : 1;
+  const int clicks = message.value("count", 1) == 2 ? 2 : 1;
+  const guint held = modifiers_of(message.value("modifiers", json::array()));
+  const guint button = pressed == 3 ? GDK_BUTTON3_MASK : GDK_BUTTON1_MASK;
+  // Moves the pointer there first, as a real mouse would, so the page sees it arrive before the
+  // press.
+  move_to(widget, from, held);
+  for (int click = 1; click <= clicks; ++click) {
+    // Only the last press is dragged: a double click with `to` extends a selection by words.
+    const bool last = click == clicks;
+    deliver(widget, pointer_event(GDK_BUTTON_PRESS, widget, from, held, pressed));
+    if (drags && last) drag(widget, from, to, held | button);
+    deliver(widget, pointer_event(GDK_BUTTON_RELEASE, widget, last ? to : from, held, pressed));
+  }
+  // Null says that the events were handed to the widget. The page runs in another process and
+  // may not have handled them yet.
+  return nullptr;
+}
+
+// Runs {wheel: [x, y, dx, dy]}, with the same `modifiers` option as a click, and returns its answer.
+// [100, 200, 0, 3] puts the pointer at (100, 200) and scrolls by three vertical steps.
+json run_wheel(GtkWidget* widget, const json& message) {
+  const auto& wheel = message["wheel"];
+  if (!is_numbers(wheel, 4)) return json{{"error", "wheel takes [x, y, dx, dy]"}};
+  const Point at = point_of(wheel);
+  const guint held = modifiers_of(message.value("modifiers", json::array()));
+  move_to(widget, at, held);
+  deliver(widget, scroll_event(widget, at, wheel[2].get<double>(), wheel[3].get<double>(), held));
+  return nullptr;
 }
 
 // Ends a snapshot request: writes the PNG, then answers with its size in pixels or with an error.
@@ -140,8 +232,9 @@
 
 }  // namespace
 
-// Looks only at which keys are present; their values are checked in handle_test_input(). A kind
-// added here needs a branch there too, or its request would never be answered.
+// Looks only at which keys are present; their values are checked when the request runs. Options such
+// as `to` and `modifiers` make no request by themselves and are not listed. A kind added here needs a
+// branch in handle_test_input() too, or its request would never be answered.
 bool is_test_input(const json& message) {
   if (!message.is_object()) return false;
   for (const char* kind : {"click", "wheel", "keys", "text", "snapshot", "clipboard"}) {
@@ -152,7 +245,7 @@
 
 // Expects a message that is_test_input() accepted, since one of no known kind gets no answer. With
 // several kinds in one message only the first in the order below runs. Each branch answers once
-// and returns.
+// and returns. run_click() and run_wheel() do the work of the pointer requests and return the answer.
 void handle_test_input(WebKitWebView* view, const json& message, std::function<void(json)> answer) {
   GtkWidget* widget = GTK_WIDGET(view);
   // Only these four need a view that is on screen. A snapshot needs just the view, and a clipboard
@@ -165,45 +258,11 @@
   // Keys typed later should reach a page that has the focus, so even a wheel request takes it.
   if (input) gtk_widget_grab_focus(widget);
   if (message.contains("click")) {
-    const auto& at = message["click"];
-    if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
-      answer(json{{"error", "click takes [x, y]"}});
-      return;
-    }
-    double x = at[0].get<double>(), y = at[1].get<double>();
-    // {button: 3} is the secondary button, which opens the context menu; {count: 2} clicks twice at once, as
-    // a double click does (two answers apart could miss the double-click time on a loaded machine).
-    const guint pressed = message.value("button", 1) == 3 ? 3 : 1;
-    // Any count other than 2 means one click, just as any button other than 3 means the primary
-    // one.
-    const int clicks = message.value("count", 1) == 2 ? 2 : 1;
-    // Moves the pointer there first, as a real mouse would, so the page sees it arrive before the
-    // press.
-    deliver(widget, pointer_event(GDK_MOTION_NOTIFY, widget, x, y));
-    for (int click = 0; click < clicks; ++click) {
-      deliver(widget, pointer_event(GDK_BUTTON_PRESS, widget, x, y, pressed));
-      deliver(widget, pointer_event(GDK_BUTTON_RELEASE, widget, x, y, pressed));
-    }
-    // Null says that the events were handed to the widget. The page runs in another process and
-    // may not have handled them yet.
-    answer(nullptr);
+    answer(run_click(widget, message));
     return;
   }
   if (message.contains("wheel")) {
-    const auto& wheel = message["wheel"];
-    bool numbers = wheel.is_array() && wheel.size() == 4;
-    // The size is checked before any index is used, and the loop stops at the first entry that is
-    // not a number.
-    for (std::size_t i = 0; numbers && i < 4; ++i) numbers = wheel[i].is_number();
-    if (!numbers) {
-      answer(json{{"error", "wheel takes [x, y, dx, dy]"}});
-      return;
-    }
-    const double x = wheel[0].get<double>(), y = wheel[1].get<double>();
-    deliver(widget, pointer_event(GDK_MOTION_NOTIFY, widget, x, y));
-    // [100, 200, 0, 3] puts the pointer at (100, 200) and scrolls by three vertical steps.
-    deliver(widget, scroll_event(widget, x, y, wheel[2].get<double>(), wheel[3].get<double>()));
-    answer(nullptr);
+    answer(run_wheel(widget, message));
     return;
   }
   if (message.contains("keys")) {
